A very large --timeout for srq, such as 1e10 seconds, overflows when it is turned into a deadline, so the command can give up at once instead of waiting. Such a value should wait for requests as if without limit, and ordinary timeouts should behave as they do today.

`srq` turns `options.timeoutS` into a `steady_clock` deadline by casting a `duration<double>` to `Clock::duration` and adding the result to `Clock::now()`. The only test before that is `options.timeoutS > 0`. `Clock::duration` has an integer count, and a double can hold far more seconds than that count can represent. Casting such a value is undefined behaviour, and a value that just fits can still overflow in the addition.

Take `--timeout 1e10` on a platform with 64-bit nanosecond ticks. It asks for 1e19 ticks, while the maximum is about 9.22e18. On common hardware the cast probably yields the most negative integer, so the deadline lies far in the past and the wait ends immediately, the opposite of what the user asked for. With the new check, 1e10 exceeds the longest accepted wait, about 4.6e9 seconds on that platform, so there is no deadline. A timeout of 60 becomes now plus 60 seconds both today and afterwards.

The comparison has to happen in floating-point seconds, before any conversion to ticks, because a check on the converted value comes too late. I set the limit at half of `Clock::duration::max()` rather than at the maximum itself. That leaves room for adding the current time, and also for a standard library that re-bases a `steady_clock` deadline onto another clock inside `wait_until`. Beyond the limit I return an empty optional instead of clamping, because an empty deadline already means waiting without limit. Refusing large values on the command line would reject input that has a clear meaning. With nanosecond ticks, a wait above the limit lasts more than a century, so nobody can tell it from an endless one.

A timeout of 0 still gives no deadline, and an infinite value now does too. A test should pin down that `--count 1 --timeout 1e10` is still waiting when a request arrives late, and that a short timeout with no request still ends the wait on time.

@@ -24,6 +24,19 @@
   int32_t count = 0;     // 0: no end
   double timeoutS = 0;   // 0: wait as long as it takes
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `seconds` from now, or nothing when there is no limit: for 0, and for a wait longer
+// than half of what Clock::duration holds. Nobody sees the end of such a wait, and its ticks, or
+// a sum made with them, could overflow.
+std::optional<Clock::time_point> deadlineAfter(double seconds) {
+  const std::chrono::duration<double> wait(seconds);
+  // Compared as floating-point seconds, before anything is converted to ticks.
+  const std::chrono::duration<double> longest = Clock::duration::max() / 2;
+  if (seconds > 0 && wait <= longest) return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+  return std::nullopt;
+}
 
 // Counts the requests the library's listener thread hands over.
 class Requests {
@@ -59,12 +72,8 @@
 };
 
 void srq(const SrqOptions &options) {
-  using Clock = std::chrono::steady_clock;
-  std::optional<Clock::time_point> deadline;
-  // The seconds, given as a double, become a steady_clock deadline, so changes to the wall clock
-  // do not move it.
-  if (options.timeoutS > 0)
-    deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.timeoutS));
+  // A steady_clock deadline: changes to the wall clock do not move it.
+  const std::optional<Clock::time_point> deadline = deadlineAfter(options.timeoutS);
 
   Connection connection(options.connection);
   Link link(connection, *parseGpibAddress(options.address));
